When a pid file is locked but yields no usable process ID, the errors mislead. Starting a second daemon says the file "is held by process unknown", and looking up the holder claims the ID has not been written, even if the file contains something else or could not be read. Both should give the same message with the actual reason, so an operator knows what to check.

`ReadPid` folds three different situations into one `std::nullopt`: `pread` failing, a file with nothing in it, and a file whose text is not a positive process ID. Its two callers then have to make up words for a cause they no longer know. `PidFile::Hold` puts "unknown" where the number belongs, which reads as though a process had that name. `PidFileHolder` says the holder has not written its ID, which is right for an empty file but wrong for the other two situations.

Take a locked file at `/run/d.pid` containing `abc`. Today `Hold` fails with "/run/d.pid is held by process unknown", and `PidFileHolder` fails with "/run/d.pid is held by a process that has not written its ID", although the file plainly has content. With the new lines both fail with `/run/d.pid is held by a process, but starts with "abc" instead of its ID`. If the file is empty, `PidFileHolder` keeps its present sentence and `Hold` now gives that same sentence.

The reason is known only inside the reading function, so that is where the text should be made. I let it return `Result<pid_t>`, take the path, and rename it `ReadHolder`, since its errors now speak of a holder. The smaller fix, replacing "unknown" in `Hold` with the sentence from `PidFileHolder`, would make the two agree but spread the false claim. Returning a plain `PathError` for a failed read is also tempting, but it would drop the fact that matters most, namely that the file is held. So that message says the file is held and appends `ErrnoText`, with `errno` saved before any string is built.

Some details need care. The file's content can be any bytes, so it goes through `Quote`, which escapes control characters and invalid UTF-8 before they reach a terminal. The buffer takes at most 31 bytes, so the message says "starts with" rather than "contains". Text such as `0`, `-5` or a number too large for `pid_t` is still rejected and is now displayed. White space alone still counts as no ID written, because the text is trimmed before the emptiness check. Both callers read before they check for `EWOULDBLOCK`, so the "is held" wording must be used solely in that case; for any other lock error they still return the "lock" `PathError` and discard the reading result.

A valid ID gives what it gives today: `Hold` reports "is held by process" with the number, and `PidFileHolder` returns the ID, which the drain code passes to `ProcessHandle::Open`. A test should lock a file through its own descriptor, leave it empty and then write `abc` into it, and compare the error texts of both functions each time. It should also keep a check that a valid ID still appears as a number in the error from `Hold`.

@@ -17,15 +17,24 @@
 
 namespace {
 
-// The process ID written in the file, when it holds one.
-std::optional<pid_t> ReadPid(int fd) {
+// The process ID written in the file at path, which another process holds.
+// Without a usable one, the error says that path is held and what is wrong
+// with the ID.
+Result<pid_t> ReadHolder(int fd, const std::string& path) {
   char buf[32];
   const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-  if (n <= 0) return std::nullopt;
+  if (n < 0) {
+    const int err = errno;
+    return Fail(path + " is held by a process whose ID cannot be read: " + ErrnoText(err));
+  }
   std::string_view text = TrimSpace(std::string_view(buf, static_cast<size_t>(n)));
+  // Held, but the holder has not written its ID yet.
+  if (text.empty()) return Fail(path + " is held by a process that has not written its ID");
   pid_t pid = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
-  if (ec != std::errc() || end != text.data() + text.size() || pid <= 0) return std::nullopt;
+  if (ec != std::errc() || end != text.data() + text.size() || pid <= 0) {
+    return Fail(path + " is held by a process, but starts with " + Quote(text) + " instead of its ID");
+  }
   return pid;
 }
 
@@ -43,10 +52,11 @@
   if (fd < 0) return Fail(PathError("open", path, errno));
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
-    const std::optional<pid_t> holder = ReadPid(fd);
+    const Result<pid_t> holder = ReadHolder(fd, path);
     ::close(fd);
     if (err == EWOULDBLOCK) {
-      return Fail(path + " is held by process " + (holder ? std::to_string(*holder) : std::string("unknown")));
+      if (!holder) return Fail(holder.error());
+      return Fail(path + " is held by process " + std::to_string(*holder));
     }
     return Fail(PathError("lock", path, err));
   }
@@ -81,12 +91,10 @@
     return Fail(NotHeld(path));
   }
   const int err = errno;
-  const std::optional<pid_t> pid = ReadPid(fd);
+  Result<pid_t> holder = ReadHolder(fd, path);
   ::close(fd);
   if (err != EWOULDBLOCK) return Fail(PathError("lock", path, err));
-  // Held, but the holder has not written its ID yet.
-  if (!pid) return Fail(path + " is held by a process that has not written its ID");
-  return *pid;
+  return holder;
 }
 
 Result<ProcessHandle> ProcessHandle::Open(pid_t pid) {
